The bit reader has two ways to reload: the general one, and a fast form meant for positions at least 8 bytes past the stream's start. The tests here exercise only the general one, so a mistake in the fast form would pass unnoticed, although hot decoding loops probably depend on it.

Please cover the fast form. The tests should show where it declines, that declining leaves the reader untouched, that it otherwise agrees with the general reload, and that the random and bit-by-bit streams also read back correctly when it is tried first. Existing checks and generated streams must stay as they are.

The reader offers two reload functions. VEXA_BitReader_reload handles every position in the stream. VEXA_BitReader_reloadFast handles only the common case, where ptr has not dropped below limitPtr, which is 8 bytes after start. In readBack, every reload goes through VEXA_BitReader_reload: the first one, the one inside the loop, and the four at the end. The random and bit-by-bit streams therefore say nothing about the fast form.

That matters because the two functions repeat the same three steps separately. Each moves ptr back by bitsConsumed divided by 8, keeps the low three bits of bitsConsumed, and loads the container again. Someone can change one copy and forget the other, and the general function's tests would still pass. The fast form also has its own boundary comparison, which needs a check at the exact position where its answer changes.

Its status needs care as well. When ptr is below limitPtr, the fast form returns VEXA_bitReader_overflow, the same value the general reload uses when more than 64 bits are consumed. From the fast form, the value only means that it declines this position. A caller has to go on with the general reload, and that works only if declining leaves the reader unchanged. This is the property I most want to pin.

I could write only a few small tests for the fast form and leave readBack alone. They would fix the boundary, but they would not show that a whole stream reads correctly when control passes from one function to the other in the middle. readBack already checks field values, early reloads, completion and overflow, so giving it a choice of reload form is cheaper than writing a second routine that would drift away from it.

So I add a ReloadForm with two values, general and fastFirst, and a small function, reloadAs, that readBack calls for its reloads. With general, it just calls VEXA_BitReader_reload. With fastFirst, it first works out from ptr and limitPtr whether the fast form has to decline, calls it, and checks the status against that expectation. If the fast form moved, its answer is returned. If it declined, the reader is compared with a copy taken beforehand, and then the general reload runs.

For that comparison I prefer checking the five fields one by one over a memcmp of the whole struct. VEXA_BitReader has a 32-bit count in front of a pointer, so on a 64-bit target it probably contains padding, and padding is not part of what the reader promises. Separate field checks also name the field that differs when a check fails. The same helper serves the tests that compare the fast result with the general one.

The random generator needs attention. readBack draws from rng to decide on early reloads and on the read form, and the caller keeps using the same rng to build later rounds. Running readBack twice on one generator would shift every later stream. I therefore copy the generator before the general run and give the copy to the fast run. The caller's generator then advances as it does today, and both runs make the same choices on the same stream.

The pair of runs goes into one function, readBackInBothForms, so that both callers change by a single line. A fatal assertion inside readBack returns only from readBack, so the new function checks for a fatal failure before it starts the second run. The second run carries a trace message, because the what text names the round and the size but not the reload form.

The first direct test covers streams of 1 to 15 bytes. At 15 bytes, ptr starts at start + 7, which is still below limitPtr at start + 8, so the fast form has to decline. The test tries each consumed count from the initial one up to 64, expects the overflow status and an unchanged reader, and then confirms on a copy that the general reload does not report overflow. This shows that the shared status value has a different meaning in the two functions.

The second direct test starts at 16 bytes, the shortest length at which the fast form may move. With a last byte of 0x80, the reader starts at start + 8 with 1 bit consumed. After skipping to 64 consumed bits, a fast reload has to land on start with 0 bits consumed and report unfinished. Across lengths 16 to 24 and consumed counts 1 to 64, the result must equal that of the general reload, and it is also compared with a position, a count and a container computed from the bytes. Without that independent calculation, a mistake made in both functions would go unseen.

The third test follows one 24-byte stream across the boundary. The last byte is 0x01 and the other bytes hold their own index. The reader starts at start + 16 with 8 bits consumed, and the first fast reload moves it to start + 15. Reading 56 bits gives bytes 22 down to 16, and the next fast reload lands exactly on limitPtr. One more byte, with value 15, is read there, and the fast form still has to move, to start + 7. After byte 14 it declines, and the general reload continues to start + 6, where byte 13 comes out.

That stream shows what the present tests miss. Suppose the fast form's comparison used <= instead of <. At start + 8 it would decline although it can move. Today readBack never calls it, so nothing would fail. With the new tests, the 24-byte stream fails on the expected status at that position, and so does the 16-byte stream. A fast reload that forgot to reduce bitsConsumed would likewise fail against the general result.

The direct tests of the fast form stay within 64 consumed bits. It takes no decision on bitsConsumed, so a count in that range is what its callers have to bring, and from limitPtr or later such a count moves ptr back by at most 8 bytes, which never passes start. In readBack, a field is read only once it fits, so the count stays within 64 while fields remain. The deliberate extra bit at the end is read when ptr is already at start, where the fast form declines and the general reload still gives the overflow that the check expects.

Nothing outside the tests has to change, since the header already declares the fast reload. The opening comment of the test file describes the read-back as a single pass, so it has to mention the two reload forms, and the comment above readBack has to say that the form is now given. The present expectations on completion, repeated completion and lasting overflow keep their values, and they now hold for both forms.

@@ -3,9 +3,10 @@
  * a 64-bit container, the highest set bit of the final byte marks where the data begins, and
  * fields come out in the reverse order of their writing. Reads raise bitsConsumed, and reload then
  * moves ptr towards the start and answers unfinished, endOfBuffer, completed or overflow. Small
- * hand-made streams pin these results, after which random and bit-by-bit streams from a companion
- * writer pass through one shared read-back routine. The last test sets bitsConsumed beyond 64
- * directly.
+ * hand-made streams pin these results and those of the fast reload, which declines within 8 bytes
+ * of the start. After that, random and bit-by-bit streams from a companion writer pass through one
+ * shared read-back routine, once with the general reload alone and once with the fast form tried
+ * first. The last test sets bitsConsumed beyond 64 directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     }
     const uint8_t* start() const { return bytes.data(); }
 };
+
+// Compares field by field, so that padding inside the struct plays no part.
+void expectSameReader(const VEXA_BitReader& expected, const VEXA_BitReader& actual) {
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.bitsConsumed, expected.bitsConsumed);
+    EXPECT_EQ(actual.ptr, expected.ptr);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.limitPtr, expected.limitPtr);
+}
+
+// general: VEXA_BitReader_reload alone. fastFirst: VEXA_BitReader_reloadFast, and the general form
+// wherever the fast one declines.
+enum class ReloadForm { general, fastFirst };
+
+VEXA_BitReaderStatus reloadAs(ReloadForm form, VEXA_BitReader* r) {
+    if (form == ReloadForm::fastFirst) {
+        const VEXA_BitReader before = *r;
+        const bool declines = r->ptr < r->limitPtr;
+        const VEXA_BitReaderStatus st = VEXA_BitReader_reloadFast(r);
+        EXPECT_EQ(st, declines ? VEXA_bitReader_overflow : VEXA_bitReader_unfinished);
+        if (st == VEXA_bitReader_unfinished) return st;
+        // The general form can only take over from a reader that is still intact.
+        expectSameReader(before, *r);
+    }
+    return VEXA_BitReader_reload(r);
+}
 
 TEST(BitReader, SingleByteEndMarkOnly) {
     Stream s({0x01});
@@ -160,6 +187,76 @@
     EXPECT_EQ(s.r.ptr, s.start() + 1);
 }
 
+// Below 16 bytes ptr starts less than 8 bytes after start, so the fast reload has to decline.
+TEST(BitReader, FastReloadDeclinesNearStart) {
+    for (size_t size = 1; size < 16; size++) {
+        Bytes b(size, 0xC3);
+        b.back() = 0x01;
+        Stream s(b);
+        ASSERT_EQ(s.initResult, size);
+        for (unsigned consumed = s.r.bitsConsumed; consumed <= 64; consumed++) {
+            SCOPED_TRACE(testing::Message() << size << "/" << consumed);
+            s.r.bitsConsumed = consumed;
+            const VEXA_BitReader before = s.r;
+            EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_overflow);
+            expectSameReader(before, s.r);
+            // Here the status means "not from this position": no bit was read too many.
+            VEXA_BitReader general = s.r;
+            EXPECT_NE(VEXA_BitReader_reload(&general), VEXA_bitReader_overflow);
+        }
+    }
+}
+
+// From 16 bytes on the first reload may be a fast one, whatever number of bits is consumed.
+TEST(BitReader, FastReloadMatchesReload) {
+    for (size_t size = 16; size <= 24; size++) {
+        Bytes b(size);
+        for (size_t k = 0; k < size; k++) b[k] = (uint8_t)(0xA0 + k);
+        b.back() = 0x80;
+        for (unsigned consumed = 1; consumed <= 64; consumed++) {
+            SCOPED_TRACE(testing::Message() << size << "/" << consumed);
+            Stream s(b);
+            ASSERT_EQ(s.initResult, size);
+            ASSERT_EQ(s.r.bitsConsumed, 1u);
+            VEXA_BitReader_skipBits(&s.r, consumed - 1);
+            VEXA_BitReader general = s.r;
+            EXPECT_EQ(VEXA_BitReader_reload(&general), VEXA_bitReader_unfinished);
+            EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_unfinished);
+            expectSameReader(general, s.r);
+            // Worked out from the bytes as well, in case both forms share a mistake.
+            const size_t pos = size - 8 - consumed / 8;
+            uint64_t expected = 0;
+            for (int k = 7; k >= 0; k--) expected = (expected << 8) | b[pos + k];
+            EXPECT_EQ(s.r.ptr, s.start() + pos);
+            EXPECT_EQ(s.r.bitsConsumed, consumed % 8);
+            EXPECT_EQ(s.r.container, expected);
+        }
+    }
+}
+
+TEST(BitReader, FastReloadHandsOverBelowLimit) {
+    Bytes b(24);
+    for (size_t k = 0; k < b.size(); k++) b[k] = (uint8_t)k;
+    b.back() = 0x01;
+    Stream s(b);
+    ASSERT_EQ(s.initResult, 24u);
+    EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_unfinished);
+    EXPECT_EQ(s.r.ptr, s.start() + 15);
+    EXPECT_EQ(VEXA_BitReader_readBits(&s.r, 56), 0x16151413121110ULL);
+    EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_unfinished);
+    // Exactly at limitPtr the fast form still moves.
+    EXPECT_EQ(s.r.ptr, s.r.limitPtr);
+    EXPECT_EQ(VEXA_BitReader_readBits(&s.r, 8), 15u);
+    EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_unfinished);
+    EXPECT_EQ(s.r.ptr, s.start() + 7);
+    EXPECT_EQ(VEXA_BitReader_readBits(&s.r, 8), 14u);
+    // One byte further down it declines, and the general form carries on.
+    EXPECT_EQ(VEXA_BitReader_reloadFast(&s.r), VEXA_bitReader_overflow);
+    EXPECT_EQ(VEXA_BitReader_reload(&s.r), VEXA_bitReader_unfinished);
+    EXPECT_EQ(s.r.ptr, s.start() + 6);
+    EXPECT_EQ(VEXA_BitReader_readBits(&s.r, 8), 13u);
+}
+
 TEST(BitReader, InitFailures) {
     Stream empty({});
     EXPECT_EQ(empty.initResult, VEXA_ERROR(srcSizeWrong));
@@ -205,11 +302,12 @@
 };
 
 // Reads the fields back (last written first), reloading as the reader
-// allows; random early reloads and both read forms vary the paths.
-void readBack(const Bytes& stream, const std::vector<Field>& fields, Rng& rng, const char* what) {
+// allows and in the given form; random early reloads and both read forms
+// vary the paths.
+void readBack(const Bytes& stream, const std::vector<Field>& fields, Rng& rng, ReloadForm form, const char* what) {
     Stream s(stream);
     ASSERT_EQ(s.initResult, stream.size()) << what;
-    VEXA_BitReaderStatus st = VEXA_BitReader_reload(&s.r);
+    VEXA_BitReaderStatus st = reloadAs(form, &s.r);
     size_t i = fields.size();
     while (i > 0) {
         const Field& f = fields[i - 1];
@@ -217,7 +315,7 @@
         // so that reload is also met with few bits consumed.
         if (f.nbBits > 64 - s.r.bitsConsumed || rng.below(8) == 0) {
             ASSERT_NE(st, VEXA_bitReader_overflow);
-            st = VEXA_BitReader_reload(&s.r);
+            st = reloadAs(form, &s.r);
             ASSERT_LE(s.r.bitsConsumed, 64u);
             if (st == VEXA_bitReader_unfinished) {
                 // After an unfinished reload at most 7 bits are consumed, which is what lets a
@@ -240,15 +338,25 @@
         ASSERT_EQ(got, f.value) << what << ": field " << i - 1 << " of " << f.nbBits << " bits";
         i--;
     }
-    st = VEXA_BitReader_reload(&s.r);
+    st = reloadAs(form, &s.r);
     EXPECT_EQ(st, VEXA_bitReader_completed) << what;
     EXPECT_TRUE(VEXA_BitReader_endedExactly(&s.r));
-    EXPECT_EQ(VEXA_BitReader_reload(&s.r), VEXA_bitReader_completed) << what << " (repeat)";
+    EXPECT_EQ(reloadAs(form, &s.r), VEXA_bitReader_completed) << what << " (repeat)";
 
     // One bit too many shows as overflow, and overflow sticks.
     VEXA_BitReader_readBits(&s.r, 1);
-    EXPECT_EQ(VEXA_BitReader_reload(&s.r), VEXA_bitReader_overflow) << what;
-    EXPECT_EQ(VEXA_BitReader_reload(&s.r), VEXA_bitReader_overflow) << what;
+    EXPECT_EQ(reloadAs(form, &s.r), VEXA_bitReader_overflow) << what;
+    EXPECT_EQ(reloadAs(form, &s.r), VEXA_bitReader_overflow) << what;
+}
+
+void readBackInBothForms(const Bytes& stream, const std::vector<Field>& fields, Rng& rng, const char* what) {
+    // The second run replays the choices of the first from a copy, so rng advances by one run only
+    // and the caller's later streams do not depend on the number of forms.
+    Rng replay = rng;
+    readBack(stream, fields, rng, ReloadForm::general, what);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("fast reload tried first");
+    readBack(stream, fields, replay, ReloadForm::fastFirst, what);
 }
 
 TEST(BitReader, RandomFieldsRoundTrip) {
@@ -271,7 +379,7 @@
         const Bytes stream = w.close();
         char what[64];
         snprintf(what, sizeof what, "round %d, %zu bytes", round, stream.size());
-        readBack(stream, fields, rng, what);
+        readBackInBothForms(stream, fields, rng, what);
         // A fatal assertion leaves readBack but not this loop, so the failure has to be passed on
         // here.
         if (HasFatalFailure()) return;
@@ -294,7 +402,7 @@
         }
         char what[64];
         snprintf(what, sizeof what, "%zu bits", totalBits);
-        readBack(w.close(), fields, rng, what);
+        readBackInBothForms(w.close(), fields, rng, what);
         if (HasFatalFailure()) return;
     }
 }
